The project fuzz target lets broken behaviour through in two places. When a project file is refused, the target returns without looking at the project, and it never confirms that an accepted file has a Flash entry under Files. When a project is written over an existing text, nothing notices lost or altered comment lines, or a second write that changes the text again. People keep notes in project files, so such losses matter. The fuzzer should stop on an accepted file without that entry, a refusal that changes the project's options, name or modified flag, damaged comments, and a repeated write that is not identical.

The two helpers Load and Written do the real work of this fuzz target, and both throw away information. Load parses the text, hands it to LoadProjectFrom on a fresh ProjectSettings and returns std::nullopt as soon as the call says false. Written parses the old text, sets the options, calls WriteKeys and returns ini.Text() directly. Neither helper makes a check of its own, so whatever the loader or the INI engine does to the project or to the surrounding text passes silently, unless it also disturbs the options that are read back later.

The headers promise more than that. LoadProjectFrom is documented to return false when "Files" has no "Flash" key, with the project then unchanged, and IniFile is documented to rewrite a key's line in place or append it while keeping every other line. IniFile also keeps an index of key lines that has to be dropped whenever a line is added. A stale index is the kind of mistake that overwrites a neighbouring line or appends a key twice, and reading options back can easily miss it.

For Load I take the options, the file name and the modified flag before the call and compare all three when the file is refused. I compare with the recorded values rather than with literals such as false, because the promise is "unchanged", not a particular state. On the accepting side I require that ini.Find("Files", "Flash") has a value. I do not assert the converse, that every text with the key is accepted: how the loader treats an empty value still has to be checked, and a fuzz target must not stop on correct behaviour. With the text "[Files]\n", the present lines return std::nullopt if the loader refuses and hand back options if it wrongly accepts. Under the new lines, a wrong acceptance fails on the missing key, and a refusal is followed by the three comparisons.

For Written the obvious idea is to compare all lines that the project does not own, but that would need a list of its keys here, which would go out of date. Comment lines are a better witness: a line that starts with ';' is probably never a project key, and its place among the other comments must not change either. Take the old text "[Files]\n;bench 3\nFlash=a.hex\n". If WriteKeys overwrote the second line, the present code would return the damaged text without complaint. The new code collects one comment, ";bench 3", before writing and none afterwards, so the comparison stops the process.

Line ends need some care. The list from before the write comes from ini.Text() after parsing, not from the raw input, so any normalising that Parse and Text do applies to both sides. A comment on the last line may also have no line end before the write and gain one when keys are appended after it. The helper therefore splits at '\n' and strips every trailing '\r', which makes ";bench 3" and ";bench 3\r" count as the same comment. Comments with leading blanks are not collected, which keeps the rule simple and cannot cause a false alarm.

The second write happens on the same IniFile, without parsing in between. That is deliberate: it exercises the key index right after lines were appended, and it keeps the check independent of how a text with odd line ends parses again. The same options must find every key in its place and produce an identical text. If a key were appended instead of rewritten, the file would grow with each save, and the comparison would show it on the first input that triggers it.

Written still returns the text of the first write and Load still returns the same optional, so their callers need no change. The comment at the top gains the new promises, and std::vector needs its header. These checks are themselves the test. To prove them, it is enough to break WriteKeys or the refusal path locally and see that the process stops at the matching condition.

@@ -1,12 +1,14 @@
 // The INI engine and the project loader fed any file text. Every number must come out in the
 // range the Project Settings dialog accepts, and a project, once written, must read back as
-// it was written.
+// it was written. Writing keeps the comments of the text it writes over and, repeated, changes
+// nothing more; a file that is refused leaves the project as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "devices/device_catalogue.h"
@@ -27,12 +29,37 @@
   FUZZ_CHECK(o.deviceIndex >= 0 && o.deviceIndex < kDeviceCount);
 }
 
-// A fresh project loaded from an INI text; empty when refused.
+// The lines of an INI text that start with ';', in order and without their line ends (the last
+// line of a text may have none until a key is appended after it).
+std::vector<std::string> CommentLines(std::string_view text) {
+  std::vector<std::string> comments;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(';')) continue;
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    comments.emplace_back(line);
+  }
+  return comments;
+}
+
+// A fresh project loaded from an INI text; empty when refused, as a text without a "Flash" key
+// in "Files" must be.
 std::optional<torvu::ProjectOptions> Load(std::string_view text) {
   torvu::IniFile ini;
   ini.Parse(text);
   torvu::ProjectSettings project;
-  if (!project.LoadProjectFrom("fuzz.qx2", ini)) return std::nullopt;
+  const torvu::ProjectOptions optionsBefore = project.options();
+  const std::string nameBefore = project.fileName();
+  const bool modifiedBefore = project.modified();
+  if (!project.LoadProjectFrom("fuzz.qx2", ini)) {
+    FUZZ_CHECK(project.options() == optionsBefore);
+    FUZZ_CHECK(project.fileName() == nameBefore);
+    FUZZ_CHECK(project.modified() == modifiedBefore);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(ini.Find("Files", "Flash").has_value());
   return project.options();
 }
 
@@ -40,10 +67,16 @@
 std::string Written(const torvu::ProjectOptions& options, std::string_view old) {
   torvu::IniFile ini;
   ini.Parse(old);
+  const std::vector<std::string> comments = CommentLines(ini.Text());
   torvu::ProjectSettings project;
   project.SetOptions(options);
   project.WriteKeys(ini);
-  return ini.Text();
+  const std::string written = ini.Text();
+  FUZZ_CHECK(CommentLines(written) == comments);
+  // Every key now has its line: the same options written again find it and change nothing.
+  project.WriteKeys(ini);
+  FUZZ_CHECK(ini.Text() == written);
+  return written;
 }
 
 }  // namespace
